The key tests let wrong behaviour through. The carrier never moves in them, so a key that goes to its starting place once and then ignores its carrier still passes, as does one that follows another key's carrier. The reach test tries its exact limit on two sides only, does not look at the key count, and clears the key according to the expected result, so a failed case can spoil the next one. The tests should pin that a key follows its own carrier, is taken where it now is, and has the same reach on all four sides.

The first test says in its name that a key follows its carrier, but the lines I am looking at do not prove it. After the key is set up they run three more ticks, count one glow and check that the id is still 23. The carrier stands in the same place throughout, so following it and standing still give the same result.

The cause is in how these tests run. A tick here runs the mechanics group alone, and a carrier is an NPC that this group probably does not move. No test makes up for that by moving the carrier itself. The falling test has the same gap: it sets `kNpcAir` to 1 and holds the reach point on the key, but the key never falls anywhere.

An example shows what gets through. Suppose the mechanic copied the placed position (1000, 500) to the key once and never looked at the carrier again. Under the present lines the first test passes. Under the new lines the carrier goes to (1200, 725), and the key has to be at (1200, 700) one tick later, because it is drawn 25 pixels above its carrier. The faulty key would still be at (1000, 500), and both position checks would fail.

I move the carrier through a small fixture helper, `put_carrier`, which sets the sprite position and also `kNpcX` and `kNpcY`. I want both to agree, because a test should not depend on which of the two the mechanic reads. Running the NPC events as well would be the other way to get a moving carrier, but then gravity and obstacles would decide the numbers, and these tests are about the key. The header comment gains a sentence that explains this.

After the move in the first test I also bring the reach point to (1000, 500), the place the key has left, and expect the key not to be taken. That separates a pick-up judged at the key's present position from one judged at its starting place. The key is 200 pixels away on each axis by then, far outside the reach of 48, so the check does not sit near any limit.

In the falling test I keep the present sequence and its meaning: three ticks with the reach point on the key and no pick-up. Then the carrier drops 120 pixels to y 645, and the key must be at y 620 after a tick. The reach point goes there too and one more tick still must not take the key, so the carrier's air value remains the only thing holding the pick-up back. Setting it to 0 then takes the key where it landed, and the count becomes 1.

One key alone cannot show that the key picks the right carrier, because any lookup that finds some carrier finds the only one. I therefore add a case with two keys. The second is created after the first is set up, so their ids come from different ticks, and the test asserts that they differ before relying on it. Moving one carrier must move one key and leave the other in place, and this is checked in both directions. At the end only the second key is within reach and only it is taken.

The test for a key without a carrier has a related weakness. It disposes of the carrier and expects the key to stay at (1000, 500), yet no other key is in the room. If a key that had lost its carrier took over another one, that would go unnoticed. I add a second key at (1400, 500) and send its carrier to (1500, 625). That key must arrive at (1500, 600) while the first stays where it is and cannot be taken, and `carriers(k)` must still be empty after the two ticks.

The reach test describes a round distance of 48 with the limit included, but its straight cases are only (0, 48), (48, 0) and (0, 49). Nothing tries the exact limit on the negative side of either axis, and 49 is never tried horizontally. A reach that was one pixel too long to the left would pass. The list now has 48 as taken and 49 as not taken on all four sides, next to the two diagonal cases. These follow from the same rule: 48 squared is 2304 and is within the limit, while 49 squared is 2401 and is not.

That loop also reads only `kObject162KeyTaken`. A key that was marked as taken without being counted, or counted without being marked, would pass it. I read the count just before the deciding tick and expect it to rise by exactly one for a taken key and by nothing otherwise. The comparison is relative because the count carries over from one case to the next within the same test.

The cleanup at the end of the loop needs to change along with that. At present `k.destroy()` runs only when `c.taken` is false, so it follows the expectation and not what happened. If a case expected a pick-up and none came, its key would stay in the room, and the next case within reach could take both keys and see the count rise by two. One fault would then show as two. Destroying the key unconditionally avoids this, and it is safe for a taken key because `destroy` queues an instance only once. The reach point still moves away first, so the clearing tick cannot take anything.

All of these expectations rest on what the tests already state: the 25 pixel offset, the shared id, the round reach and the hold while the carrier is in the air. I leave the glow's own position out of it, since I would have to check how the effects follow a moving key before expecting a number there. No existing check is dropped or loosened, and the mechanic itself does not change.

@@ -4,7 +4,8 @@
  * carrier in the NPC list and the second moves the key to it. Tests therefore run two ticks before
  * bringing the player sprite's reach point close. They then read the key count, the progress and
  * working stores, the effects and the last routine call. Destroyed objects can still be read until
- * the next tick, which clears them first.
+ * the next tick, which clears them first. Only the mechanics group runs here, so a carrier stands
+ * still unless the test itself moves it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // Useful only after the first tick, which gives the key the id that its carrier shares. New
     // instances join the NPC list at the end of that tick.
     std::vector<Sprite*> carriers(const Sprite& k) { return with_value(kNpcList, kNpcId, value(k, kObject162Id)); }
+    // The carrier moved to (x, y), its "x" and "y" values with it. Its key belongs 25 pixels higher
+    // from the next tick on.
+    void put_carrier(Sprite& carrier, int x, int y) {
+        carrier.set_position(x, y);
+        set_value(carrier, kNpcX, x);
+        set_value(carrier, kNpcY, y);
+    }
     // The player sprite with its reach point (48 pixels above it) at (x, y).
     void reach_to(int x, int y) { player_sprite_().set_position(x, y + 48); }
     double key_count() { return value(reference_object(frames), kReferenceKeys); }
@@ -89,6 +97,15 @@
     ticks(3);
     EXPECT_EQ(instances(kEffectsList).size(), 1u) << "one glow";
     EXPECT_EQ(value(k, kObject162Id), 23);
+
+    // Away from the key's starting place, so that following differs from standing still.
+    put_carrier(*made[0], 1200, 725);
+    tick();
+    EXPECT_EQ(k.x, 1200);
+    EXPECT_EQ(k.y, 700);
+    reach_to(1000, 500);
+    tick();
+    EXPECT_EQ(value(k, kObject162KeyTaken), 0) << "the key has left this place";
 }
 
 TEST_F(KeyTest, TheKeyIsTakenFromFortyEightPixelsAboveThePlayer) {
@@ -99,18 +116,22 @@
     };
     // The limit is a round distance of 48, itself included. (-34, -34) gives 2312 squared, just
     // over 48 * 48 = 2304, while (-33, 34) gives 2245 and is within it.
-    for (const Case& c : {Case{0, 48, true}, Case{48, 0, true}, Case{0, 49, false}, Case{-34, -34, false},
-                          Case{-33, 34, true}}) {
+    for (const Case& c : {Case{0, 48, true}, Case{0, -48, true}, Case{48, 0, true}, Case{-48, 0, true},
+                          Case{0, 49, false}, Case{0, -49, false}, Case{49, 0, false}, Case{-49, 0, false},
+                          Case{-34, -34, false}, Case{-33, 34, true}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         Sprite& k = key(1000, 500, false);
         ticks(2);
+        const double before = key_count();
         reach_to(1000 + c.dx, 500 + c.dy);
         tick();
         EXPECT_EQ(value(k, kObject162KeyTaken) == 1, c.taken);
+        EXPECT_EQ(key_count(), before + (c.taken ? 1 : 0));
         reach_to(3000, 3000);
-        // A taken key has already destroyed itself. The tick after this clears either kind, so the
-        // next case does not meet an old key.
-        if (!c.taken) k.destroy();
+        // A taken key has already destroyed itself, and destroying it again does nothing. The tick
+        // after this clears the key whatever the outcome was, so a failed case leaves no old key
+        // for the next one to meet and count.
+        k.destroy();
         ticks(1);
     }
 }
@@ -186,9 +207,42 @@
     ticks(3);
     EXPECT_EQ(value(k, kObject162KeyTaken), 0);
     EXPECT_EQ(key_count(), 0);
+    // It falls 120 pixels with the reach point after it, and is taken where it lands.
+    put_carrier(carrier, 1000, 645);
+    tick();
+    EXPECT_EQ(k.y, 620);
+    reach_to(1000, 620);
+    tick();
+    EXPECT_EQ(value(k, kObject162KeyTaken), 0);
     set_value(carrier, kNpcAir, 0);
     tick();
     EXPECT_EQ(value(k, kObject162KeyTaken), 1);
+    EXPECT_EQ(key_count(), 1);
+}
+
+TEST_F(KeyTest, EachKeyFollowsItsOwnCarrier) {
+    Sprite& a = key(1000, 500, false);
+    ticks(2);
+    Sprite& b = key(1300, 500, false);
+    ticks(2);
+    ASSERT_NE(value(a, kObject162Id), value(b, kObject162Id));
+    put_carrier(*carriers(a).at(0), 1100, 625);
+    tick();
+    EXPECT_EQ(a.x, 1100);
+    EXPECT_EQ(a.y, 600);
+    EXPECT_EQ(b.x, 1300);
+    EXPECT_EQ(b.y, 500);
+    put_carrier(*carriers(b).at(0), 1350, 825);
+    tick();
+    EXPECT_EQ(a.x, 1100);
+    EXPECT_EQ(a.y, 600);
+    EXPECT_EQ(b.x, 1350);
+    EXPECT_EQ(b.y, 800);
+    reach_to(1350, 800);
+    tick();
+    EXPECT_EQ(value(a, kObject162KeyTaken), 0);
+    EXPECT_EQ(value(b, kObject162KeyTaken), 1);
+    EXPECT_EQ(key_count(), 1);
 }
 
 TEST_F(KeyTest, TwoKeysTakenInOneTickCountTwice) {
@@ -210,11 +264,18 @@
 TEST_F(KeyTest, AKeyWithoutCarrierStaysWhereItIs) {
     Sprite& k = key(1000, 500, true);
     ticks(2);
+    // A second key, whose carrier the first must not take over.
+    Sprite& other = key(1400, 500, true);
+    ticks(2);
     // The key has reached its place by now. Without a carrier it neither moves nor can be taken,
     // even with the reach point right on it.
     frames.dispose_instance(carriers(k).at(0));
-    reach_to(1000, 500);
-    ticks(2);
+    put_carrier(*carriers(other).at(0), 1500, 625);
+    reach_to(1000, 500);
+    ticks(2);
+    EXPECT_TRUE(carriers(k).empty());
+    EXPECT_EQ(other.x, 1500);
+    EXPECT_EQ(other.y, 600);
     EXPECT_EQ(k.x, 1000);
     EXPECT_EQ(k.y, 500);
     EXPECT_EQ(value(k, kObject162KeyTaken), 0);
